FromEpochMicroseconds goes wrong for counts before 1970. Unless the count is a whole number of days, the date is one day late and the time of day comes out in negative fields: -1 gives 1970-01-01 with Microsecond -1. It should give the real calendar time, here 1969-12-31 23:59:59.999999, while results for counts of zero and more stay as they are.

The calendar arithmetic behind it is also vouched for only by examples worked by hand in comments. A mistake in the day conversions or month lengths should stop the build instead of reaching output files.

FromEpochMicroseconds splits its count with the built-in `/` and `%` operators, and both truncate towards zero. That suits counts of zero and more, which is what the comment there promises. For a negative count the quotient is rounded up to the following day and the remainder is negative, so Hour, Minute, Second and Microsecond are filled from a negative number.

Two inputs show it. For -1 the present lines compute 0 days and a rest of -1, which gives 1970-01-01 00:00:00 with Microsecond -1. For -5,400,000,000, an hour and a half before the epoch, they again compute 0 days, and the rest gives Hour -1 and Minute -30. A whole number of days such as -86,400,000,000 is already right, because its remainder is zero and its quotient is exactly -1.

The declaration describes the argument as not before 1970, so this has been a documented limit. Still, the ingest code formats its count through FromEpochMicroseconds and IsoText directly, whereas the survey code first replaces a negative time with 0. DecimalText writes the sign ahead of the digits, so a negative field would probably end up as text that is no xs:dateTime at all. I would rather have the conversion be right than have each caller remember to clamp.

The remedy is to round the day down and to let the rest count from that day's midnight. With this, -1 becomes day -1 with a rest of 86,399,999,999, which is 1969-12-31 23:59:59 with Microsecond 999999. The count -5,400,000,000 becomes day -1 with a rest of 81,000,000,000, which is 22:30:00 on 1969-12-31. For 90,061,000,001, the example in the present comment, both versions compute day 1 and give 1970-01-02 01:01:01 with Microsecond 1, because rounding down and truncation agree on non-negative numbers.

DaysFromCivil and CivilFromDays already need a quotient rounded down for their 400-year eras, and each spells it out by subtracting 399 or 146096 before dividing. I put that rule in one helper, FloorDiv, and use it in all three places. It takes the truncated quotient and subtracts 1 when the remainder is negative. That form never leaves the range of int64_t, whereas subtracting almost a whole day of microseconds from the smallest possible count would overflow. For the same reason I correct the remainder by adding one day when it is negative, and do not multiply the day number back.

The second half of the need is confidence in the arithmetic. The comment in DaysFromCivil traces one date by hand, 1970-01-01, and the one in FromEpochMicroseconds traces one count. Nothing evaluates either of them, so a mistyped constant would leave both comments looking just as convincing. Everything involved is integer arithmetic without side effects, so it can be constexpr and the compiler can do the tracing.

I want a check that does more than feed one conversion into the other, since two conversions that share a mistake would still agree. CycleAgrees therefore keeps its own day count, built only from the month lengths. It starts at 0 for 1970-01-01 and compares the first and the last day of each month with both conversions. Last days matter because 29 February and the year ends are where the corrections in CivilFromDays take effect.

The walk covers the years 1970 to 2369, one full 400-year cycle, and ends by requiring 146097 days in total. The Gregorian calendar repeats after that many days, and the era step in both functions relies on the same fact. The range contains the leap year 2000 and the common years 2100, 2200 and 2300, so each of the century rules is exercised. Testing every single day would be more thorough, but it could exceed the number of evaluation steps that some compilers allow in a constant expression by default. Two days in each of 4,800 months should stay well inside such limits.

The check needs month lengths in a constant expression, but IsLeapYear and DaysInMonth are declared in the header without constexpr, and a definition has to match its declaration in that respect. So the leap-year rule and the table move into LeapYear and MonthLength in the unnamed namespace, and the two public functions call them. Their results stay the same, including 0 for a month outside 1 to 12. The table loses its `static`, because C++20 does not accept a static local variable in a constexpr function.

The same restriction applies to FromEpochMicroseconds, so its body becomes SplitEpoch, and the member function only returns what SplitEpoch returns. TUtcTime is an aggregate with a defaulted comparison, so a static assertion can compare a whole result at once. I state the old hand-traced count that way, together with -1.

The obvious alternative is the calendar part of std::chrono, which would make the day algorithms unnecessary. What holds me back is the range of its year type, which is specified only up to 32767, while an int64_t count of microseconds reaches years beyond 292,000. On common implementations the stored year would wrap, and a corrupt count from the year 67562 could come back as an ordinary-looking 2026. The present code computes the year in int64_t and returns it in an int, which is wide enough, and I do not want to lose that.

What a caller can notice is confined to negative counts that are not whole days. Such a result still has a Year below 1970, which the declaration gives as the start of the valid range, so a time before the epoch does not become a valid one; before, it was the negative field that marked it. The declaration's remark about counts before 1970 now asks for more caution than is needed, but following it does no harm, so it can stay.

Besides the compile-time checks, a unit test should go through the public functions, because the assertions look only at the helpers behind them. It should pin -1, -5,400,000,000 and -86,400,000,000, and also 0 as the first count on the other side. Converting each result back with EpochMicroseconds should return the original count. A test of DaysInMonth for months 0 and 13, and for February in 2000 and 2100, would confirm that the public functions still pass through the right answers.

@@ -3,7 +3,9 @@
  * day count. DaysFromCivil and CivilFromDays map a date to and from days since 1970-01-01, and the
  * time of day is added or split off in microseconds. IsValid checks each field, using DaysInMonth
  * for the day, so EpochMicroseconds and DayOfYear mean something only for a valid time. Both texts
- * are built by DateTimeText and differ in the separator and in how the fraction ends them.
+ * are built by DateTimeText and differ in the separator and in how the fraction ends them. The day
+ * conversions, the month lengths and the split of a count into fields are constexpr, and static
+ * assertions check them when this file is compiled.
  */
 #include "base/UtcTime.h"
 
@@ -15,21 +17,35 @@
 
 using WUtil::DecimalText;
 
+// Quotient rounded down, where / alone rounds towards zero; the divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr bool LeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int MonthLength(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Counting years from March puts 29 February at the end of a year. Traced for 1970-01-01: y
-  // 1969, era 4, yoe 369, doy 306, doe 135080, so 4 × 146097 + 135080 − 719468 = 0.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
+  // Counting years from March puts 29 February at the end of a year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,6 +54,48 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
+
+// The calendar time of a count of microseconds since 1970; a negative count lies before 1970.
+constexpr TUtcTime SplitEpoch(int64_t microseconds) {
+  TUtcTime time;
+  // The day is rounded down, so the rest counts from that day's midnight and is never negative.
+  CivilFromDays(FloorDiv(microseconds, MicrosecondsPerDay), time.Year, time.Month, time.Day);
+  int64_t rest = microseconds % MicrosecondsPerDay;
+  if (rest < 0) rest += MicrosecondsPerDay;
+  time.Hour = static_cast<int>(rest / (3600 * MicrosecondsPerSecond));
+  rest %= 3600 * MicrosecondsPerSecond;
+  time.Minute = static_cast<int>(rest / (60 * MicrosecondsPerSecond));
+  rest %= 60 * MicrosecondsPerSecond;
+  time.Second = static_cast<int>(rest / MicrosecondsPerSecond);
+  time.Microsecond = static_cast<int>(rest % MicrosecondsPerSecond);
+  return time;
+}
+
+// Whether both day conversions pair this day count with this date.
+constexpr bool DayAgrees(int64_t days, int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(days, y, m, d);
+  return y == year && m == month && d == day && DaysFromCivil(year, month, day) == days;
+}
+
+// Counts the days of one 400-year calendar cycle by MonthLength alone and compares the first and
+// the last day of each month with the day conversions.
+constexpr bool CycleAgrees() {
+  int64_t days = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      if (!DayAgrees(days, year, month, 1)) return false;
+      if (!DayAgrees(days + length - 1, year, month, length)) return false;
+      days += length;
+    }
+  }
+  return days == 146097;
+}
+
+static_assert(CycleAgrees());
+static_assert(SplitEpoch(90'061'000'001) == TUtcTime{1970, 1, 2, 1, 1, 1, 1});
+static_assert(SplitEpoch(-1) == TUtcTime{1969, 12, 31, 23, 59, 59, 999'999});
 
 // "2026-06-14", separator, "10:23:47.".
 std::string DateTimeText(const TUtcTime& time, char separator) {
@@ -59,13 +117,11 @@
 }  // namespace
 
 bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return LeapYear(year);
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+  return MonthLength(year, month);
 }
 
 TUtcTime TUtcTime::FromMilliseconds(int year, int month, int day, int hour, int minute, int second,
@@ -76,19 +132,7 @@
 }
 
 TUtcTime TUtcTime::FromEpochMicroseconds(int64_t microseconds) {
-  TUtcTime time;
-  // Truncating division splits days from the time of day for counts of zero and more:
-  // 90,061,000,001 gives day 1 (1970-01-02) and 01:01:01 with Microsecond 1.
-  const int64_t days = microseconds / MicrosecondsPerDay;
-  int64_t rest = microseconds % MicrosecondsPerDay;
-  CivilFromDays(days, time.Year, time.Month, time.Day);
-  time.Hour = static_cast<int>(rest / (3600 * MicrosecondsPerSecond));
-  rest %= 3600 * MicrosecondsPerSecond;
-  time.Minute = static_cast<int>(rest / (60 * MicrosecondsPerSecond));
-  rest %= 60 * MicrosecondsPerSecond;
-  time.Second = static_cast<int>(rest / MicrosecondsPerSecond);
-  time.Microsecond = static_cast<int>(rest % MicrosecondsPerSecond);
-  return time;
+  return SplitEpoch(microseconds);
 }
 
 bool TUtcTime::IsValid() const {
